The palette code in apply is hard to read and to change safely. The window and text colours of the application's scheme are parsed from their hex strings again and again. The normal colour of a role also stands far from its disabled colour, so it is easy to adjust one and miss the other. Please simplify this so that each role's normal and disabled colours can be read together and the repeated conversions are gone. This is a clean-up only: the palette, the style sheet text and the results of disabledText must stay exactly as they are.

apply does two jobs at the moment. It checks that a QApplication exists and installs the look, and in between it works out a whole QPalette role by role. The palette part is much the longer of the two, and it is the part where the repetition sits.

The first kind of repetition is the conversion. The expression QColor(QLatin1String(a.window)) is written out five times: for Window, AlternateBase, Button, the disabled Base and the disabled Highlight. The same string is then parsed a sixth time inside disabledText, which takes strings and builds its own QColor objects. The text colour is parsed three times for WindowText, Text and ButtonText, and once more for the dimmed colour. The cost at run time is trivial, but a reader has to compare long, nearly identical lines to see which field each one uses.

The second problem is the distance between related values. The two-argument setColor writes every colour group, so apply first gives all nine roles their normal colour and afterwards overwrites the Disabled group for six of them. Four of those six go through a loop over roles, and Base and Highlight get lines of their own. To learn what a disabled edit looks like, I have to find Base in the first run of calls and then find it again near the end. Someone who adds a role can easily stop after the first half, and the disabled control then looks enabled.

I want one function that takes a Colours entry and returns its palette, with a small local lambda that receives a role, its enabled colour and its disabled colour. Each role that differs when disabled then takes one line with both colours on it. Window, AlternateBase and Button have no separate disabled colour today, so they keep the plain two-argument setColor, and that difference becomes visible too. The window and text colours are parsed once at the top and reused.

The order inside the lambda matters. Because the two-argument setColor writes every group, the Disabled colour has to go on second, otherwise it is overwritten by the normal one. The present code gets this right by doing all the normal colours first. Doing the pair role by role gives the same final state, because a write to one role does not touch the colours of another. A short comment should record this, since swapping the two calls would still compile.

The averaging also needs a form that works on colours that are already parsed. disabledText is declared in the header with two QString parameters, so its signature stays. I move the arithmetic into an internal function on two QColor values and let disabledText convert its arguments and call it. The palette code and the style sheet's disabled toolbar colour can then use that function directly. A QColor overload of disabledText would be the obvious alternative, but it would either have to be declared in the header or sit in this file as a half-hidden overload of a public name. A separate internal name is clearer.

I also considered storing QColor values in the scheme table instead of hex strings. That would remove the conversions altogether, but it would run a QColor constructor for every field while static objects are initialised, and the style sheet would have to turn the colours back into text. The sheet inserts the strings directly today, and I see no gain in sending them through another type. A small function that converts one of the table's strings to a QColor is enough, and the table stays as it is.

Office2003Classic makes a good worked example. Its window colour is #d4d0c8, which is 212, 208 and 200, and its text is #000000. Today disabledText receives both strings and halves the sums, which gives 106, 104 and 100, so the disabled WindowText is #6a6864. With the new function the same two colours arrive already parsed, the same integer division is applied, and the result is again #6a6864. The enabled WindowText is #000000 both ways, and the disabled Base is #d4d0c8 while the enabled Base is #ffffff.

The toolbar colour of the same scheme goes through the other caller. The bar text is #000000 and the bottom of the gradient is #c9c5ba, or 201, 197 and 186. Halving with truncation gives 100, 98 and 93, so name() returns #64625d before and after. That string is what fills the remaining placeholder, so the sheet keeps its exact text. This matters because the tests compare the application's style sheet with what styleSheet returns for the current set.

The edge cases stay where they are. An unknown or empty scheme name still falls back to schemes[4], because the lookup itself does not change and the palette function only receives its result. The early return without a QApplication stays at the top of apply, ahead of any palette work. If disabledText is given a string that QColor cannot parse, the invalid colour still goes through the same channel arithmetic, so that result does not change either.

Some comments have to follow the code. The one about rounding down belongs with the arithmetic, and the ones about disabled edits and disabled selections belong beside their roles. The overview at the top says that apply builds the palette, which will no longer be accurate. It also says that disabled colours are averaged from a text colour and its background. That is true of text only, because the disabled Base and Highlight are derived from the window colour alone, so I want the overview to say so.

A test for this should pin down results, not structure. After applying a set whose application scheme is Office2003Classic, the palette should give #000000 for the active WindowText, #6a6864 for the disabled one, and #d4d0c8 for the disabled Base. It is also worth checking that Window has the same colour in the active and disabled groups. disabledText for black on white should still give 127 in each channel. All of these hold for the present code as well, so such checks can be written first and should pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns a style set into an application palette and style sheet. Each part of the set
  * (application, toolbar, panel, page) names a colour scheme, and every name is looked up in the
- * same table. apply builds the palette from the application's scheme. It installs that palette
- * together with the sheet that styleSheet builds from the other three schemes. Disabled colours
- * are not stored in the table: they are averaged from a text colour and its background.
+ * same table. schemePalette builds the palette from the application's scheme, and apply installs
+ * it together with the sheet that styleSheet builds from the other three schemes. Disabled colours
+ * are not stored in the table: text is averaged with its background, and the palette's disabled
+ * edits and selections take their colours from the window's.
  */
 #include "styles.h"
 
@@ -24,6 +25,19 @@
     const char *panel, *panelBorder, *panelText;     // panels
     const char *tab, *tabSelected, *tabText;         // page controls
 };
+
+// One of the table's hex strings as a colour.
+QColor colourOf(const char *hex)
+{
+    return QColor(QLatin1String(hex));
+}
+
+// The average of two colours. Each channel is rounded down: black on white, 0 and 255, gives 127
+// in each channel, a mid grey.
+QColor halfway(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
 
 // The order matters only for the fallback in colours(), which uses the fifth entry.
 const Colours schemes[] = {
@@ -55,14 +69,37 @@
     return schemes[4];
 }
 
+// The palette of one scheme: a default palette, overwritten role by role. A disabled control must
+// look disabled in every style, so a role that changes with it gets both colours in one place.
+QPalette schemePalette(const Colours &c)
+{
+    const QColor window = colourOf(c.window), text = colourOf(c.text);
+    const QColor dimmed = halfway(text, window);
+    QPalette pal;
+    // The two-argument setColor writes every colour group, so the disabled colour goes on second.
+    const auto setRole = [&pal](QPalette::ColorRole role, const QColor &enabled, const QColor &disabled) {
+        pal.setColor(role, enabled);
+        pal.setColor(QPalette::Disabled, role, disabled);
+    };
+    pal.setColor(QPalette::Window, window);
+    setRole(QPalette::WindowText, text, dimmed);
+    // Disabled edits take the window's colour instead of the base colour.
+    setRole(QPalette::Base, colourOf(c.base), window);
+    pal.setColor(QPalette::AlternateBase, window.lighter(108));
+    setRole(QPalette::Text, text, dimmed);
+    pal.setColor(QPalette::Button, window);
+    setRole(QPalette::ButtonText, text, dimmed);
+    // A disabled selection is drawn a little darker than the window colour.
+    setRole(QPalette::Highlight, colourOf(c.highlight), window.darker(115));
+    setRole(QPalette::HighlightedText, colourOf(c.highlightText), dimmed);
+    return pal;
+}
+
 }  // namespace
 
 QColor disabledText(const QString &text, const QString &background)
 {
-    const QColor t(text), b(background);
-    // Each channel is averaged and rounded down: black on white, 0 and 255, gives 127 in each
-    // channel, a mid grey.
-    return QColor((t.red() + b.red()) / 2, (t.green() + b.green()) / 2, (t.blue() + b.blue()) / 2);
+    return halfway(QColor(text), QColor(background));
 }
 
 QString styleSheet(const StyleSet &set)
@@ -85,7 +122,7 @@
         .arg(QLatin1String(t.barTop), QLatin1String(t.barBottom), QLatin1String(t.barText),
              QLatin1String(p.panel), QLatin1String(p.panelBorder), QLatin1String(p.panelText),
              QLatin1String(g.tab), QLatin1String(g.tabSelected), QLatin1String(g.tabText))
-        .arg(disabledText(QLatin1String(t.barText), QLatin1String(t.barBottom)).name());
+        .arg(halfway(colourOf(t.barText), colourOf(t.barBottom)).name());
 }
 
 void apply(const StyleSet &set)
@@ -94,28 +131,7 @@
     // Without an application object, or with one that is not a QApplication, nothing is set.
     if (!app)
         return;
-    const Colours &a = colours(set.application);
-    // A default palette, overwritten role by role; the two-argument setColor writes every colour
-    // group.
-    QPalette pal;
-    pal.setColor(QPalette::Window, QColor(QLatin1String(a.window)));
-    pal.setColor(QPalette::WindowText, QColor(QLatin1String(a.text)));
-    pal.setColor(QPalette::Base, QColor(QLatin1String(a.base)));
-    pal.setColor(QPalette::AlternateBase, QColor(QLatin1String(a.window)).lighter(108));
-    pal.setColor(QPalette::Text, QColor(QLatin1String(a.text)));
-    pal.setColor(QPalette::Button, QColor(QLatin1String(a.window)));
-    pal.setColor(QPalette::ButtonText, QColor(QLatin1String(a.text)));
-    pal.setColor(QPalette::Highlight, QColor(QLatin1String(a.highlight)));
-    pal.setColor(QPalette::HighlightedText, QColor(QLatin1String(a.highlightText)));
-    // The colours above went to every group; a disabled control must look disabled in every
-    // style: greyed text, and edits with the window's colour instead of white.
-    const QColor dimmed = disabledText(QLatin1String(a.text), QLatin1String(a.window));
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
-        pal.setColor(QPalette::Disabled, role, dimmed);
-    pal.setColor(QPalette::Disabled, QPalette::Base, QColor(QLatin1String(a.window)));
-    // A disabled selection is drawn a little darker than the window colour.
-    pal.setColor(QPalette::Disabled, QPalette::Highlight, QColor(QLatin1String(a.window)).darker(115));
-    app->setPalette(pal);
+    app->setPalette(schemePalette(colours(set.application)));
     // The sheet goes on after the palette. Its toolbar, panel and tab rules take their colours
     // from their own schemes, not from the application's.
     app->setStyleSheet(styleSheet(set));
